The tests of Set1Key check only a sample of the main keyboard block: A, Z and M, for example, but not W or E. If two unchecked letters had their make codes exchanged, the duplicate-code check would not notice, because each code would still occur once. Please have the tests pin the make code of the remaining letters, digits and punctuation keys, of Caps Lock and Scroll Lock, and of F2 to F9. Also check that every letter, digit and function key agrees with its name in input scripts, so that scripts and the real keyboard send the same bytes.

The `cases` table states, for each key it lists, the make code and whether 0xE0 goes before it. Its last rows show how the main block is treated: A with 0x1E is followed by Z with 0x2C and M with 0x32, then F1, F10, F11 and F12. These are mostly the ends of rows. The letters between A and Z on the keyboard, and the function keys between F1 and F10, have no row there.

That matters because of the kind of mistake a scancode mapping invites. A missing key is easy to notice, while two neighbouring entries exchanged look plausible on the page. `NoTwoKeysShareACodeAndEveryMakeHasABreak` looks for repeated codes, and an exchange repeats nothing. It only puts two valid codes on the wrong keys.

Take W and E, whose set-1 codes are 0x11 and 0x12. Suppose `Set1Key` gave 0x12 for `SDL_SCANCODE_W` and 0x11 for `SDL_SCANCODE_E`. Today the table has no row for either key, so nothing compares them with a fixed value, and the duplicate check sees two different codes. With a row for each key, the W row expects 0x11, gets 0x12 and fails under the key's SDL name. The E row fails in the same way.

The simplest way to close this is to extend the existing table. The comment at the top says that the table serves both the first test and the last, so one new row also sends the key through the emulated PC. For W, the press and release should reach the keyboard interrupt as 0x11 and 0x91, since the release is the make code plus 0x80 and W has no prefix. A separate table of rows with a starting code would be shorter, but it would need its own loop in both tests, and a reader would have to count along a row to find a key's code.

I add the digits 2 to 9, the missing letters, the punctuation keys, Caps Lock, Scroll Lock and F2 to F9. Together with the rows already there, the table then holds each unprefixed code from 0x01 to 0x53, plus F11 and F12. That is a useful property to write down, because a reader can check the table against it. The comment above the table currently speaks only of pairs sharing a make code, so it has to describe the wider content while keeping the rule that the grey key carries the prefix.

The second half is agreement with scripts. The existing loop compares `Set1Key(key)` with `KeyByName(name)` for a list of names written out by hand, which is probably a selection. The header of `KeyByName` promises A..Z, 0..9 and F1..F12, and these three groups are regular enough to generate. A generated check covers all 48 names without 48 more rows, and it leaves the handwritten list for names that need thought, such as the grey keys.

Generation relies on the order of SDL's scancodes. The letters run from `SDL_SCANCODE_A` in alphabetical order, and F1 to F12 follow each other. The digits are the one trap: SDL places 0 after 9, as the keyboard does. Counting `i` from 1 to 10 and naming each key `i % 10` handles this. At `i` equal to 10 the name is "0" and the scancode is `SDL_SCANCODE_1 + 9`, which is `SDL_SCANCODE_0`.

There is one weakness I do not want to copy into the generated check. Both functions return an optional, and two empty optionals compare equal. If a letter were unknown to both sides, a bare `EXPECT_EQ` would pass. So I assert first that `Set1Key` has a value, and compare afterwards. For "F5" the comparison is then between two real codes, and the table separately fixes that code at 0x3F.

The two checks are not redundant. The name check alone would pass if `Set1Key` and `KeyByName` carried the same wrong code, so it cannot replace fixed values. The table alone says nothing about scripts. I extend the comment at the top with this reason, because otherwise the longer table may look like something the duplicate check already covers.

The names are built as `std::string`, so `<string>` belongs among the includes even though the key-name header brings it in already. No existing row or expectation changes, and the mapping itself is untouched. The new codes follow the set-1 layout and fit between the anchors in the table: Z at 0x2C and M at 0x32 leave five codes for X, C, V, B and N, and F1 at 0x3B and F10 at 0x44 leave eight for F2 to F9. I expect the current mapping to satisfy them, but running the tests still has to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,8 @@
 // sending its results through an emulated PC. The table serves both the first test and the last.
 // In the last, the keyboard interrupt's handler is a plain function without arguments, so it
 // leaves its bytes in a vector at namespace scope, which the test empties before each key.
+// The table names the keys one by one because the other checks cannot replace it: two keys with
+// their codes exchanged give no code twice, and a script's name could be wrong in the same way.
 struct Case {
     SDL_Scancode key;
     // The code of a press without any prefix; the release is this plus 0x80.
@@ -28,7 +31,8 @@
     bool extended;
 };
 
-// Pairs of keys that share a make code: the grey one carries the prefix.
+// Where two keys share a make code, the grey one carries the prefix. Without the prefix the table
+// holds each code from 0x01 to 0x53, and those of F11 and F12.
 const Case cases[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, false},   {SDL_SCANCODE_RETURN, 0x1C, false},
     {SDL_SCANCODE_KP_ENTER, 0x1C, true},  {SDL_SCANCODE_LCTRL, 0x1D, false},
@@ -55,6 +59,32 @@
     {SDL_SCANCODE_M, 0x32, false},        {SDL_SCANCODE_F1, 0x3B, false},
     {SDL_SCANCODE_F10, 0x44, false},      {SDL_SCANCODE_F11, 0x57, false},
     {SDL_SCANCODE_F12, 0x58, false},
+    // The keys that lie between those above, where an exchange of two neighbours is easily made.
+    {SDL_SCANCODE_2, 0x03, false},        {SDL_SCANCODE_3, 0x04, false},
+    {SDL_SCANCODE_4, 0x05, false},        {SDL_SCANCODE_5, 0x06, false},
+    {SDL_SCANCODE_6, 0x07, false},        {SDL_SCANCODE_7, 0x08, false},
+    {SDL_SCANCODE_8, 0x09, false},        {SDL_SCANCODE_9, 0x0A, false},
+    {SDL_SCANCODE_MINUS, 0x0C, false},    {SDL_SCANCODE_EQUALS, 0x0D, false},
+    {SDL_SCANCODE_W, 0x11, false},        {SDL_SCANCODE_E, 0x12, false},
+    {SDL_SCANCODE_R, 0x13, false},        {SDL_SCANCODE_T, 0x14, false},
+    {SDL_SCANCODE_Y, 0x15, false},        {SDL_SCANCODE_U, 0x16, false},
+    {SDL_SCANCODE_I, 0x17, false},        {SDL_SCANCODE_O, 0x18, false},
+    {SDL_SCANCODE_P, 0x19, false},        {SDL_SCANCODE_LEFTBRACKET, 0x1A, false},
+    {SDL_SCANCODE_S, 0x1F, false},        {SDL_SCANCODE_RIGHTBRACKET, 0x1B, false},
+    {SDL_SCANCODE_D, 0x20, false},        {SDL_SCANCODE_F, 0x21, false},
+    {SDL_SCANCODE_G, 0x22, false},        {SDL_SCANCODE_H, 0x23, false},
+    {SDL_SCANCODE_J, 0x24, false},        {SDL_SCANCODE_K, 0x25, false},
+    {SDL_SCANCODE_L, 0x26, false},        {SDL_SCANCODE_SEMICOLON, 0x27, false},
+    {SDL_SCANCODE_GRAVE, 0x29, false},    {SDL_SCANCODE_APOSTROPHE, 0x28, false},
+    {SDL_SCANCODE_X, 0x2D, false},        {SDL_SCANCODE_BACKSLASH, 0x2B, false},
+    {SDL_SCANCODE_C, 0x2E, false},        {SDL_SCANCODE_V, 0x2F, false},
+    {SDL_SCANCODE_B, 0x30, false},        {SDL_SCANCODE_N, 0x31, false},
+    {SDL_SCANCODE_COMMA, 0x33, false},    {SDL_SCANCODE_PERIOD, 0x34, false},
+    {SDL_SCANCODE_CAPSLOCK, 0x3A, false}, {SDL_SCANCODE_SCROLLLOCK, 0x46, false},
+    {SDL_SCANCODE_F2, 0x3C, false},       {SDL_SCANCODE_F3, 0x3D, false},
+    {SDL_SCANCODE_F4, 0x3E, false},       {SDL_SCANCODE_F5, 0x3F, false},
+    {SDL_SCANCODE_F6, 0x40, false},       {SDL_SCANCODE_F7, 0x41, false},
+    {SDL_SCANCODE_F8, 0x42, false},       {SDL_SCANCODE_F9, 0x43, false},
 };
 
 TEST(Set1Key, GivesTheMakeCodeAndPrefixOfEachKey) {
@@ -103,6 +133,25 @@
     for (const auto& [name, key] : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Set1Key(key), KeyByName(name));
+    }
+}
+
+// SDL numbers the letters from A to Z, the digits from 1 to 9 with 0 after them, and the function
+// keys from F1 to F12, each group without a gap.
+TEST(Set1Key, AgreesWithTheNameOfEveryLetterDigitAndFunctionKey) {
+    std::vector<std::pair<std::string, int>> names;
+    for (int i = 0; i < 26; ++i)
+        names.emplace_back(std::string(1, static_cast<char>('A' + i)), SDL_SCANCODE_A + i);
+    for (int i = 1; i <= 10; ++i)
+        names.emplace_back(std::to_string(i % 10), SDL_SCANCODE_1 + i - 1);
+    for (int i = 1; i <= 12; ++i)
+        names.emplace_back(std::string("F") + std::to_string(i), SDL_SCANCODE_F1 + i - 1);
+    for (const auto& [name, key] : names) {
+        SCOPED_TRACE(name);
+        auto code = Set1Key(static_cast<SDL_Scancode>(key));
+        // Two empty answers would compare equal.
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(code, KeyByName(name));
     }
 }
 
